The support screen tests promise more than they check. The press test copies the whole installer state, yet compares one field of it, so opening the page could alter any other field unnoticed. A press that is cancelled is not tried, nor is any command id other than 0 while the shell hook is in place. The finished page, which shows this screen after a failure and clears that failure when left, has no case here at all. Please cover these behaviours, so that a user whose installation fails reliably gets the support button and nothing else changes.

The press test sets out to show that the button opens the support page and leaves everything else alone. It takes `before` as a full copy of `installer_state`, but after the release it compares only `install_folder()` and `send_analytics`. The other fields of the copy are carried along and not looked at. The weakness is therefore in the comparison, because the snapshot already holds everything that is needed.

A concrete value shows the gap. Suppose opening the page changed `server_index` from 0 to 2. Under the present lines `send_analytics` is still 0 on both sides and the folder is the same, so the test passes. Under the new lines `server_index` is compared as well, 2 against 0, and the test fails with the name of that field in the message.

I compare the fields one by one in a helper, since `installer_state` has no equality operator and this change must not touch its header. A `memcmp` over the struct would be shorter, but it would say only that something differs. Eight scalar fields get their own `EXPECT_EQ`, and the two tile grids go through `std::equal`, because EXPECT_EQ on two raw arrays would compare addresses. The `send_analytics` check moves into the helper, so nothing that is checked today is lost.

The release outside the button is already covered: the press at (60, 20) and the release at (500, 500) leave one recorded page. The other way for a press to end is `mouse_cancel`, which the button overrides. A cancelled press that opened a browser page would be a nasty surprise, so I put that case directly after the outside release. The count has to stay at 1, and the null-hook part that follows still starts from the same record.

The header says that any command opens the support page. With the recording hook installed, the only route exercised is the button; the direct call `run_command(0)` happens after the hook is set to null. If `run_command` began to accept only id 0, the present lines would still pass. The new case clicks the button once, then runs commands 1 and 7, and expects three equal entries in `opened`. If ids 1 and 7 were ignored, there would be one entry and the comparison would fail.

I take the page recorded from the click as the expected value in that case instead of spelling the address out again. The press test already pins the exact address, and a second copy would only be another place to maintain. What matters in the new case is that the direct commands do the same as the button. The `ASSERT_EQ` on the size comes first, so `opened.front()` is not read from an empty vector.

The header also declares `wizard_finished_step`, whose job is tied to this screen: after a failure its body is the support screen, and leaving it clears the failure. It belongs in this file, because it is how a user gets to see the button. The class does not implement `go`, which is pure virtual in `wizard_func`, so a small derived page is needed. Its `go` answers the page itself, which is the documented way to stay, and the tests do not depend on it further.

Ownership needs care. A `wizard_collection` owns its steps, and the `wizard_func` constructor may or may not enter the new step in `steps`; that would have to be checked in its source. I avoid depending on it: the wrapper struct assigns `steps` to hold exactly the one page, and its destructor empties the vector before the members are destroyed. The page is a member declared after the wizard, so it is destroyed first, while its owner is still alive. This also holds when an `ASSERT` returns early.

To produce the failure I call `fail` on the page rather than writing `error_code` by hand. That is the route a real step takes, and it is documented to record the failure in the wizard. The case then follows the page through its life. Before the failure `create_screen` gives null; after `fail(1, ...)` it gives an `ins_ui_get_support` that contains the "Contact Support" button; after `on_leave` the `error_code` is 0 and `create_screen` gives null again.

The screen returned by `create_screen` belongs to the caller, which in the program is the main window. In the test a `std::unique_ptr` plays that part, so the screen is deleted before the fixture's `TearDown`. I check the type with `dynamic_cast` and also look for the button, because the button is what the user needs. I do not assert that `error_text` is emptied on leaving, since the header speaks of clearing the failure without naming the text, and `error_code` together with the missing screen expresses that directly.

Apart from the tests, only the includes and the comment at the top have to follow. `std::equal` needs `<algorithm>` and `std::unique_ptr` needs `<memory>`, while the wizard types already arrive through the support screen's header. The opening comment describes the screen and its button, so it gains a line about the finished page. The program itself stays as it is: every new expectation follows from the declared behaviour, and a failure would point to a real departure from it.

@@ -1,7 +1,10 @@
 // The support screen: its widget tree as a table, and its button opening the
 // support page through the shell hook (recorded here), with nothing else changed.
+// Also a wizard's finished page, which shows that screen after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,37 @@
 
 // URLs handed to the shell hook, in call order; cleared in each SetUp.
 std::vector<std::string> opened;
+
+// Compares every field of the installer's state with an earlier copy.
+void expect_state_unchanged(const installer_state& before) {
+    const installer_state& now = ins_state();
+    EXPECT_EQ(now.target_os, before.target_os);
+    EXPECT_EQ(now.get_beta, before.get_beta);
+    EXPECT_EQ(now.send_analytics, before.send_analytics);
+    EXPECT_EQ(now.server_index, before.server_index);
+    EXPECT_EQ(now.files_to_download, before.files_to_download);
+    EXPECT_EQ(now.files_to_delete, before.files_to_delete);
+    EXPECT_EQ(now.download_kb, before.download_kb);
+    EXPECT_EQ(now.disk_kb, before.disk_kb);
+    EXPECT_TRUE(std::equal(std::begin(now.selected_tiles), std::end(now.selected_tiles), before.selected_tiles));
+    EXPECT_TRUE(std::equal(std::begin(now.available_tiles), std::end(now.available_tiles), before.available_tiles));
+}
+
+// The smallest concrete finished page: its go always stays on the page.
+class finished_page : public wizard_finished_step {
+public:
+    explicit finished_page(wizard_collection* wizard) : wizard_finished_step(wizard, "Finished", "finished") {}
+    wizard_target go(wizard_page&) override { return this; }
+};
+
+// A wizard whose one step is that page. The page is a member here, so it is taken out of the
+// steps before the wizard, which deletes its steps, is destroyed.
+struct finished_wizard {
+    finished_wizard() { wizard.steps = {&page}; }
+    ~finished_wizard() { wizard.steps.clear(); }
+    wizard_collection wizard;
+    finished_page page{&wizard};
+};
 
 // Saves the installer hooks and swaps in a shell_open that only records; TearDown restores them
 // and goes back to English, because one test loads French.
@@ -81,10 +115,14 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"http://" + ins_lookup_host() +
                                                 "/_lookup_11_/installer_support_400.html"}));
     EXPECT_EQ(install_folder(), folder);
-    EXPECT_EQ(ins_state().send_analytics, before.send_analytics);
+    expect_state_unchanged(before);
     // Released outside the button: nothing opens.
     b->mouse_down(60, 20, 0, 1);
     b->mouse_up(500, 500, 0);
+    EXPECT_EQ(opened.size(), 1u);
+    // Cancelled while pressed: nothing opens either.
+    b->mouse_down(60, 20, 0, 1);
+    b->mouse_cancel(0);
     EXPECT_EQ(opened.size(), 1u);
     // Without a shell hook nothing happens and nothing breaks.
     ins_get_hooks().shell_open = nullptr;
@@ -95,4 +133,33 @@
     delete s;
 }
 
+// The command id does not matter: the button's own id 0 is only one of them.
+TEST_F(SupportScreen, AnyCommandOpensTheSamePageAsTheButton) {
+    auto* s = new ins_ui_get_support();
+    gui_basic_button* b = apptest::find_button(s->m_root_widget, "Contact Support");
+    ASSERT_NE(b, nullptr);
+    b->m_bounds = {0, 0, 120, 40};
+    b->mouse_down(60, 20, 0, 1);
+    b->mouse_up(60, 20, 0);
+    ASSERT_EQ(opened.size(), 1u);
+    s->run_command(1);
+    s->run_command(7);
+    EXPECT_EQ(opened, std::vector<std::string>(3, opened.front()));
+    delete s;
+}
+
+TEST_F(SupportScreen, TheFinishedPageShowsTheScreenFromAFailureUntilItIsLeft) {
+    finished_wizard w;
+    EXPECT_EQ(w.page.create_screen(), nullptr);
+    w.page.fail(1, "The download failed.");
+    // The caller owns the screen, as the main window does in the program.
+    std::unique_ptr<gui_widget_controller> screen(w.page.create_screen());
+    ASSERT_NE(dynamic_cast<ins_ui_get_support*>(screen.get()), nullptr);
+    EXPECT_NE(apptest::find_button(screen->m_root_widget, "Contact Support"), nullptr);
+    // Leaving clears the failure, so a later run of the wizard starts without the screen.
+    w.page.on_leave();
+    EXPECT_EQ(w.wizard.error_code, result_code(0));
+    EXPECT_EQ(w.page.create_screen(), nullptr);
+}
+
 }  // namespace
